Let the conductor make the walk to the door more than once in a scene. Today a second ConductorMove request only switches the figure's walker back on. The walker still heads for the waypoint where the earlier walk stopped, so the figure cuts across from wherever it stands, or does not move at all if its path was finished. The stop then waits for an arrival that may never come. A figure whose walker has already passed a waypoint should be visible and begin its path again, with no dummy left standing at the door. A first walk, and a walk still under way, should behave as they do now.

Update answers a ConductorMove request by picking a figure from PlayerScript::complete and calling Walk with walking set to true. For the walker, Walk does one thing, which is SetEnabled. That is enough the first time, because a fresh WaypointWalker heads for its first waypoint. It is not enough the second time, because disabling a walker leaves its progress where it was, and nothing in Update or Walk resets that progress.

Take BusConductor with a path of three waypoints and a first walk that reached the last one. nextWaypoint() is then 3 and finished() is true. On arrival the figure is hidden and moved to ConductorPos. With the present lines, a second pick-up request sets "walk" on the Animator and enables the walker, but no waypoint is left to head for. The figure plays its walk in place, the trigger is not entered, and the arrival code that sets Move does not run.

If the door trigger ended the first walk a little earlier, nextWaypoint() is 2 instead. The present lines then send the figure from ConductorPos straight towards the third waypoint, skipping the first two. It may still reach the door, but along a line that nobody laid out. With the new lines both cases are the same: the figure is placed at the first waypoint, the walker is restarted so that nextWaypoint() is 0, and the whole path is walked again.

The class has no field that records whether a figure has walked, and adding one would mean changing its declaration. The walker already holds the answer. A disabled walker whose nextWaypoint() is above 0 has made progress and then been stopped, which is exactly the state Walk leaves behind on arrival. StartOver tests that state and returns whether it applied, so Update can tell a repeated walk from a first one without any new state to keep in step.

The enabled() test matters as much as the waypoint count. If a second request comes in while a figure is still walking, its walker is enabled and its count may well be above 0. Rewinding there would make the conductor jump back in full view. StartOver returns false in that case, and Walk just sets the same values again, as it does today. A walker whose count is still 0 is also left alone, so a first walk sets out from wherever the scene placed the figure.

I considered putting Restart inside Walk, since every start goes through it. That would reset the count but leave BusConductor at ConductorPos, so it would first have to cross from there to the beginning of its path. It would also reset a walk in progress. Remembering the figure's original position would be another way, but it needs stored state, while the first waypoint is already in the scene and is where the laid-out route begins.

A path with a single waypoint needs its own rule. There the first waypoint is also the last, so placing the figure on it would leave no distance to cover, and the figure might be put down beyond the trigger. StartOver therefore places the figure only when the path has more than one entry. With one entry it only restarts the walker, and the figure heads for that waypoint from where it stands. If the first entry is an empty reference, PlaceAt does nothing and the restart still happens.

Visibility also differs between the two kinds of walk. The arrival code hides the figure, and BusConductor only comes back when Conductorchange runs, so a repeated pick-up walk has to show it explicitly. The present pick-up branch does not call SetShown at all. I keep that for the first walk, so a scene's own setting is not overridden, and show the figure only for a drop-off or a walk that starts over. The arrival also shows Conductordummy, which may still be at the door when the next walk begins. Hiding it on a repeated walk avoids two conductors at one door. Because StartOver runs before the figure is shown, a hidden figure does not appear at its old place first.

Moving a figure to a marker now happens twice, once to ConductorPos on arrival and once to the first waypoint, so both go through PlaceAt. It checks both references before copying the world position and rotation, which is the same condition the arrival code has now. Taking the rotation matters as well, because a figure coming from ConductorPos may carry a tilt from the bus.

The comment above the line that clears ConductorMove has to be reworded. It says a request left set would restart the walk every frame, but a running walk is not rewound under the new rule. What would happen is that a conductor sets out again as soon as the previous one arrives, so the clearing is still needed. I also have Walk fetch its walker through WalkerOf, so StartOver and Walk look it up in the same way, and its error for a figure without a walker stays.

A test should run a pick-up to the door, call Conductorchange, raise ConductorMove again and run one Update. It should find BusConductor active at the first waypoint with its walker enabled, and Conductordummy hidden. Letting the walk finish should set Move again after the test has cleared it. A second case should raise ConductorMove in the middle of a walk and check that the figure is not moved back. Whether PlayerScript clears Move between two stops still has to be checked, since this code only ever sets it.

@@ -3,7 +3,8 @@
  * takes a ConductorMove request and starts a figure walking; a collider tagged "conductor"
  * entering this object's trigger ends the walk and sets Move. In both halves
  * PlayerScript::complete picks the figure, BusConductor before completion and BusConductordrop
- * after it. Conductorchange then swaps the dummy at the door for BusConductor.
+ * after it. Conductorchange then swaps the dummy at the door for BusConductor. A figure that has
+ * walked before starts its path over, so the same door can serve more than one stop in a scene.
  */
 #include "level/Conductor.hpp"
 
@@ -20,6 +21,30 @@
     return figure ? figure->GetComponent<cl::Animator>() : nullptr;
 }
 
+cl::WaypointWalker* WalkerOf(const cl::Ref<cl::GameObject>& figure) {
+    return figure ? figure->GetComponent<cl::WaypointWalker>() : nullptr;
+}
+
+// Gives the figure the world position and rotation of the marker; does nothing if either is unset.
+void PlaceAt(const cl::Ref<cl::GameObject>& figure, const cl::Ref<cl::GameObject>& marker) {
+    if (!figure || !marker) return;
+    figure->transform().SetPosition(marker->transform().position());
+    figure->transform().SetRotation(marker->transform().rotation());
+}
+
+// Sends a figure that has walked before back to the beginning of its path; true if it did. A
+// stopped walker that is past its first waypoint marks such a figure. One that has not set out yet
+// keeps the place the scene gave it, and one still walking is not interrupted.
+bool StartOver(const cl::Ref<cl::GameObject>& figure) {
+    cl::WaypointWalker* walker = WalkerOf(figure);
+    if (!walker || walker->enabled() || walker->nextWaypoint() == 0) return false;
+    // A single waypoint is the end of the path as well as its beginning, so a figure placed on it
+    // would have nowhere to walk; it sets out from where it stands instead.
+    if (walker->path.size() > 1) PlaceAt(figure, walker->path.front());
+    walker->Restart();
+    return true;
+}
+
 }  // namespace
 
 void Conductor::Awake() { Instance = this; }
@@ -34,15 +59,18 @@
 
 void Conductor::Update() {
     if (!PlayerScript::ConductorMove) return;
-    if (PlayerScript::complete) {
-        SetShown(BusConductor, false);
-        SetShown(BusConductordrop, true);
-        Walk(BusConductordrop, char1_.get(), true);
-    } else {
-        Walk(BusConductor, char_.get(), true);
-    }
-    // Clearing the request makes each one start a single walk; left set, the walk would be
-    // restarted every frame.
+    const bool dropOff = PlayerScript::complete;
+    const cl::Ref<cl::GameObject>& figure = dropOff ? BusConductordrop : BusConductor;
+    // Rewound before it is shown, so a hidden figure does not appear where its last walk ended.
+    const bool startedOver = StartOver(figure);
+    // The dummy may still be at the door from the figure's earlier arrival.
+    if (startedOver) SetShown(Conductordummy, false);
+    if (dropOff) SetShown(BusConductor, false);
+    // The first pick-up walk leaves BusConductor shown or hidden as the scene has it.
+    if (dropOff || startedOver) SetShown(figure, true);
+    Walk(figure, (dropOff ? char1_ : char_).get(), true);
+    // Clearing the request makes each one start a single walk; left set, a conductor would set out
+    // again as soon as the last one reached the door.
     PlayerScript::ConductorMove = false;
 }
 
@@ -63,10 +91,7 @@
         SetShown(BusConductor, false);
         // The figure is moved while hidden, so Conductorchange later shows it at ConductorPos and
         // not at the door where its walk ended.
-        if (BusConductor && ConductorPos) {
-            BusConductor->transform().SetPosition(ConductorPos->transform().position());
-            BusConductor->transform().SetRotation(ConductorPos->transform().rotation());
-        }
+        PlaceAt(BusConductor, ConductorPos);
     }
 }
 
@@ -76,14 +101,15 @@
 }
 
 // Keeps "idle" and "walk" opposite by clearing the old state before setting the new one. A figure
-// without an Animator still has its walker switched.
+// without an Animator still has its walker switched. Stopping a walker keeps the waypoint it was
+// heading for, which is how StartOver knows that the figure has walked.
 void Conductor::Walk(const cl::Ref<cl::GameObject>& figure, cl::Animator* animator, bool walking) {
     if (!figure) return;
     if (animator) {
         animator->SetBool(walking ? "idle" : "walk", false);
         animator->SetBool(walking ? "walk" : "idle", true);
     }
-    if (auto* walker = figure->GetComponent<cl::WaypointWalker>())
+    if (auto* walker = WalkerOf(figure))
         walker->SetEnabled(walking);
     else
         engine().log().Error("Conductor: '" + figure->Path() + "' has no WaypointWalker");
